The reference checks in the drawing tests run on an opaque target, so a mistake in how a draw changes the target's own alpha would go unnoticed. Several tests also miss stray pixels: the rule fade, the rotated draw, the outline box and the sides of the trapezoid are not checked for changes beside the drawn shape. The clipping test would pass even if the clipped stretch drew nothing. Please have these tests cover target alpha and the surrounding pixels, cover blended stretches and the palette entry with alpha 0, and compare sub-rectangle draws with the reference too.

The fixture makes its target with `randomPicture(64, 48, 99, false)`, which means every target pixel has alpha 255. The formula for the resulting alpha is (255 * w + dAlpha * (255 - w) + 127) / 255, and with dAlpha 255 it gives 255 for any weight. The tests compare the alpha channel, but on this target the comparison says almost nothing.

The filled box shows this with numbers. At blend value 128 the weight is 128, so an opaque target pixel gives (32640 + 32385 + 127) / 255 = 255. A draw that never touched the target's alpha would also leave 255 and pass. If the target pixel has alpha 100 instead, the reference gives (32640 + 12700 + 127) / 255 = 178, while the faulty draw would leave 100 and fail.

So the fixture needs a way to supply a target with varying alpha. I give it `freshTarget`, which makes the target from the same seed with or without random alpha and selects it. Keeping seed 99 means both kinds have the same colours and differ only in alpha, and the tests that simply take the fixture's target still start from the same opaque picture.

The alpha blend test already walks the whole target, so its loop can stay. It does need a new target for each case, though. Today the cases draw on the same picture, and the third one, {255, false, 255, 255, 255}, is opaque at full weight. It would set alpha to 255 over the drawn area, and the cases after it would meet an opaque target there even if the picture had started with random alpha. Both kinds of target run through all six cases, so the check that an opaque target stays opaque is kept.

The stretch test also looks at every pixel, but it draws only with the transparency flag off and expects a plain copy of the source pixel. I give its source random alpha and run each rectangle twice: once blended at 128, and once opaque at 255. The expected value then goes through `blendRef`. For the opaque run at weight 255, a colour channel s comes out as (255 * s + 127) / 255 = s, so the old copy expectation is still contained in the new one, now with alpha 255 required over a target that did not have it.

I keep the four stretch rectangles as they are. The mapping of a pixel centre to a source index sometimes lands exactly on an integer, for example 0 to 5 across ten source columns, and the present rectangles already pin down how that comes out. New sizes could raise rounding questions that have nothing to do with alpha or stray pixels.

The rule test has a different gap. Its loops visit only columns 4 to 35 and rows 6 to 21, which is exactly where the 32 by 16 picture lands. If the draw wrote one column too many, at x = 36, nothing would look at it. The snapshot already holds the right answer for every pixel outside the rectangle, so the simplest remedy is to write the wanted pixels into the snapshot and compare all of it with the target. A small function, `expectTarget`, does that comparison, and the rule, sub-rectangle, palette, box and clipping checks share it.

I considered moving every test onto that function, including the alpha blend and the stretch. Those two already compare the full 64 by 48 pixels through `expectSame`, so rewriting their loops would gain nothing. The comment at the top of the namespace describes the usual path, so it has to mention this second way of comparing.

The trapezoid check looks only at the rows above 2 and from 41 down, so a quad that spilled far past its slanted sides would pass. The sides run from column 20 to 4 and from 44 to 60 over 38 rows. At row 21 the spread is 19.5 * 16 / 38, about 8.2, which puts the sides near 11.8 and 52.2. I leave a margin of two pixels on each side, so in that row columns 0 to 9 and 54 to 63 must be unchanged. The margin is deliberate: the rectangle comparison in the same test allows for rounding at cell edges, and I don't want to demand more precision than that.

The rotated draw is checked only where the turned 8 by 4 texture should land, columns 16 to 19 and rows 10 to 17. I add a check that the target is unchanged beyond a ring of one pixel around that area. `platform.h` describes nearest sampling for scaled drawing but does not say how the edge of a turned draw is rounded, so I leave the ring open rather than rest the test on an assumption.

In the palette test, entry 1 is 0x00445566, with alpha 0, and the second pixel uses it, yet only the first pixel is examined. With a weight of 0 the target pixel has to come back unchanged, so comparing the whole target covers that pixel as well as the neighbours. The same comparison serves the filled box and the outline. For the outline from 30 to 34, all twelve border pixels must now be white and the four inside pixels must keep their values, where today two border pixels and one inside pixel are tested.

The clipping test has the most misleading check. Before the draw area is set, the test has already found blue 0x40 at (7, 7), because the 8 by 8 texture has been drawn at the target's corner. Pixel (3, 3) therefore holds 0x40 before the stretch starts, and the final check passes even if the clipped stretch draws nothing. With a new target just before the area is set, those pixels start out random and the stretch has to fill them. The order matters, because `platSetDrawTarget` resets the draw area to the whole target. I expect the full pixel, blue 0x40, green 0x30, red 0x20 and alpha 255, in columns and rows 2 and 3, and the old value everywhere else. The fully outside draw gets its own comparison first, so a stray pixel there is not blamed on the stretch.

`platDrawSub` gets a test of its own against `blendRef`. One case lies wholly on the target, one hangs over the top left corner, and one hangs over the bottom right corner while taking the texture's last column and row. The second is the interesting one: with x = -4 and sx = 5, target column 0 must show source column 9, so clipping has to advance the source as well. Each case runs with the transparency flag off and on, at blend value 200.

All expected values come from the formulas in `platform.h` or from checks that already stand, so the tests should hold with the program as it is, although I still have to run them. The settings left behind by a test should not leak into the next one, because `platConfigure` resets all platform state and the fixture calls it first. What the new checks should pin down is that a wrong target alpha or a pixel outside the drawn shape now makes the test for that drawing call fail.

@@ -12,7 +12,9 @@
 // Draws seeded random pictures onto a 64 by 48 target through the platform calls and compares the
 // result with slow per-pixel arithmetic. The usual path is to take a snapshot of the target, draw,
 // work out the wanted pixel from the snapshot and the source (through blendRef where blending
-// matters), and hand both to expectSame. Blend value, brightness, draw area and target are
+// matters), and hand both to expectSame. Tests that write the wanted pixels into the snapshot hand
+// it to expectTarget, which compares the whole target, so that pixels a draw should leave alone
+// count as well. Blend value, brightness, draw area and target are
 // settings of the platform, not arguments of a draw, so the tests set them before drawing. The
 // last test compares two ways of drawing a frame with each other instead.
 struct Px { int b, g, r, a; };
@@ -67,10 +69,16 @@
     platConfigure(o);
     platSetGraphicsMode(64, 48);
     platStart();
-    target = randomPicture(64, 48, 99, false);
+    freshTarget(false);
+  }
+  void TearDown() override { platShutdown(); }
+  // Sends the draws that follow to a new target, which also resets the draw area. The colours are
+  // the same each time. On an opaque target the blended alpha is 255 at any weight, so only a
+  // target with random alpha shows whether a draw blends the alpha as written.
+  void freshTarget(bool randomAlpha) {
+    target = randomPicture(64, 48, 99, randomAlpha);
     platSetDrawTarget(target);
   }
-  void TearDown() override { platShutdown(); }
   // A copy of the target's pixels before a draw.
   std::vector<Px> snapshot() {
     // Row by row, so the pixel at x, y is element y * 64 + x.
@@ -85,6 +93,12 @@
   EXPECT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r && got.a == want.a)
       << what << " at " << x << "," << y << ": got " << got.b << " " << got.g << " " << got.r << " " << got.a
       << " want " << want.b << " " << want.g << " " << want.r << " " << want.a;
+}
+
+// Compares every pixel of the 64 by 48 target with the wanted ones, laid out like a snapshot.
+void expectTarget(int target, const std::vector<Px>& want, const char* what) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) expectSame(at(target, x, y), want[y * 64 + x], x, y, what);
 }
 
 }  // namespace
@@ -115,8 +129,11 @@
     struct Case { int p; bool transparent; int br, bg, bb; };
     const Case cases[] = {{255, true, 255, 255, 255}, {128, true, 255, 255, 255}, {255, false, 255, 255, 255},
                           {77, false, 255, 255, 255}, {200, true, 128, 200, 64}, {0, true, 255, 255, 255}};
+    for (bool translucent : {false, true})
     for (const Case& c : cases) {
-      // Taken anew for each case, since the draws pile up on the same target.
+      // A new target for each case: an opaque draw at full weight leaves alpha 255 behind, and the
+      // cases after it would then meet no other target alpha where they draw.
+      freshTarget(translucent);
       std::vector<Px> before = snapshot();
       platSetBlendAlpha(c.p);
       platSetDrawBrightness(c.br, c.bg, c.bb);
@@ -133,13 +150,19 @@
 }
 
 TEST_F(Draw, StretchSamplesTheNearestPixelToEachCentre) {
-  int src = randomPicture(10, 8, 3, false);
+  int src = randomPicture(10, 8, 3, true);
   int tex = platTextureFromPicture(src);
   struct Case { int x1, y1, x2, y2; };
   const Case cases[] = {{5, 5, 25, 21}, {0, 0, 5, 4}, {-6, -3, 13, 17}, {30, 40, 10, 20}};  // up, down, clipped, mirrored
+  // Each rectangle is drawn blended at half weight, and opaque, where the source pixel shows as it
+  // is with alpha 255.
+  for (bool transparent : {true, false})
   for (const Case& c : cases) {
+    int p = transparent ? 128 : 255;
+    freshTarget(true);
     std::vector<Px> before = snapshot();
-    ASSERT_EQ(platDrawStretched(c.x1, c.y1, c.x2, c.y2, tex, false), 0);
+    platSetBlendAlpha(p);
+    ASSERT_EQ(platDrawStretched(c.x1, c.y1, c.x2, c.y2, tex, transparent), 0);
     int lx = std::min(c.x1, c.x2), hx = std::max(c.x1, c.x2), ly = std::min(c.y1, c.y2), hy = std::max(c.y1, c.y2);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -152,7 +175,7 @@
           // 10, both differences are negative, so x = 10 gives 9.75 and the index stays in range.
           int u = (int)std::floor((x + 0.5 - c.x1) * 10.0 / (c.x2 - c.x1));
           int v = (int)std::floor((y + 0.5 - c.y1) * 8.0 / (c.y2 - c.y1));
-          want = at(src, u, v);
+          want = blendRef(at(src, u, v), want, p, transparent, 255, 255, 255);
         }
         expectSame(at(target, x, y), want, x, y, "stretch");
       }
@@ -177,8 +200,10 @@
                         {100, 1, true, 255}, {247, 1, true, 255},  {100, 64, false, 255}, {30, 1, false, 255},
                         {100, 64, false, 128}, {100, 64, true, 77}};
   for (int rule : {rule8, rule32})
+  for (bool translucent : {false, true})
   for (const Case& c : cases) {
-    std::vector<Px> before = snapshot();
+    freshTarget(translucent);
+    std::vector<Px> want = snapshot();
     platSetBlendAlpha(c.blend);
     ASSERT_EQ(platDrawThroughRule(4, 6, tex, rule, c.border, c.edge, c.transparent), 0);
     for (int y = 6; y < 22; ++y)
@@ -190,9 +215,11 @@
         // * 255 / 64 = 111. The 64 is fixed here, so a case with another edge width needs this
         // line changed.
         int q = c.edge == 1 ? (value > c.border ? 255 : 0) : std::clamp((value - c.border) * 255 / 64, 0, 255);
-        Px want = blendRef(at(src, x - 4, y - 6), before[y * 64 + x], c.blend, c.transparent, 255, 255, 255, q);
-        expectSame(at(target, x, y), want, x, y, "rule");
+        Px& p = want[y * 64 + x];
+        p = blendRef(at(src, x - 4, y - 6), p, c.blend, c.transparent, 255, 255, 255, q);
       }
+    // Around the 32 by 16 rectangle the snapshot is left as it was, so nothing may change there.
+    expectTarget(target, want, "rule");
   }
   // The last case left the blend value at 77.
   platSetBlendAlpha(255);
@@ -216,13 +243,16 @@
     }
   EXPECT_GE(same, 64 * 48 - 8) << "a rectangle quad is the stretch, up to rounding at cell edges";
 
-  // A trapezoid: nothing outside its rows changes.
+  // A trapezoid: nothing above, below or beside it changes.
   std::vector<Px> before = snapshot();
   platDrawQuad(20, 2, 44, 2, 60, 40, 4, 40, tex, false);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      // Row 40, where the lower edge lies, is left unchecked.
-      bool outside = y < 2 || y >= 41;
+      // The sides go from column 20 to 4 and from 44 to 60 over 38 rows, so each has moved out by
+      // spread at the centre of row y. Two pixels beside each side are left unchecked, and so is
+      // row 40 between the sides, where the lower edge lies.
+      double spread = (y + 0.5 - 2) * 16.0 / 38;
+      bool outside = y < 2 || y >= 41 || x + 0.5 < 20 - spread - 2 || x + 0.5 > 44 + spread + 2;
       if (outside) expectSame(at(target, x, y), before[y * 64 + x], x, y, "outside");
     }
   // A projective map keeps lines straight: the diagonals cross at (32, 13.4), the image of the
@@ -242,11 +272,43 @@
   int tex = platTextureFromPicture(src);
   // Centre (0, 0) of the texture at (20, 10), turned a quarter clockwise: texture (u, v) lands at
   // (20 - v - 1, 10 + u) in pixel terms.
+  std::vector<Px> before = snapshot();
   platDrawRotated(20, 10, 0, 0, 1, 1, M_PI / 2, tex, false);
   // Texture row 0 becomes column 19 and row 3 column 16. A failure reports the texture position u,
   // v, not the one on the target.
   for (int v = 0; v < 4; ++v)
     for (int u = 0; u < 8; ++u) expectSame(at(target, 19 - v, 10 + u), at(src, u, v), u, v, "rotated");
+  // The turned texture covers columns 16 to 19 and rows 10 to 17. The ring of one pixel around it is
+  // left unchecked, since the rounding at the edge of a turned draw is not written down; further
+  // out nothing changes.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x < 15 || x > 20 || y < 9 || y > 18)
+        expectSame(at(target, x, y), before[y * 64 + x], x, y, "around the rotated");
+}
+
+TEST_F(Draw, SubRectanglesShowTheirPartOfTheTexture) {
+  int src = randomPicture(24, 20, 17, true);
+  int tex = platTextureFromPicture(src);
+  struct Case { int x, y, sx, sy, w, h; };
+  // Wholly on the target, over its top left corner, and over its bottom right corner with a part
+  // that ends at the texture's last column and row.
+  const Case cases[] = {{10, 12, 3, 2, 9, 7}, {-4, -3, 5, 6, 12, 10}, {56, 41, 8, 4, 16, 16}};
+  for (bool transparent : {false, true})
+  for (const Case& c : cases) {
+    freshTarget(true);
+    std::vector<Px> want = snapshot();
+    platSetBlendAlpha(200);
+    ASSERT_EQ(platDrawSub(c.x, c.y, c.sx, c.sy, c.w, c.h, tex, transparent), 0);
+    for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, 48); ++y)
+      for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, 64); ++x) {
+        // What is cut off on the left or at the top is skipped in the texture as well: with x -4
+        // and sx 5, target column 0 shows texture column 9.
+        Px& p = want[y * 64 + x];
+        p = blendRef(at(src, c.sx + x - c.x, c.sy + y - c.y), p, 200, transparent, 255, 255, 255);
+      }
+    expectTarget(target, want, "sub-rectangle");
+  }
 }
 
 TEST_F(Draw, TexturesKeepTheirPixelsWhenThePictureChanges) {
@@ -274,31 +336,34 @@
   platPicturePalette(pal)[1] = 0x00445566u;
   platPicturePixels(pal)[1] = 1;
   int tex = platTextureFromPicture(pal);
+  freshTarget(true);
+  // Carried through the whole test: each draw adds its wanted pixels to those of the draws before.
+  std::vector<Px> want = snapshot();
   platDrawTexture(0, 0, tex, true);
-  Px p0 = at(target, 0, 0);
-  // Palette entry 0 is opaque, so the blended draw shows it unchanged: blue is its low byte.
-  EXPECT_EQ(p0.b, 0x33);
-  EXPECT_EQ(p0.r, 0x11);
-  std::vector<Px> before = snapshot();
+  // Palette entry 0 is opaque, so the blended draw shows it unchanged: blue is its low byte. Entry
+  // 1 has alpha 0, so the pixel at 1, 0 keeps what the target had.
+  want[0] = {0x33, 0x22, 0x11, 255};
+  expectTarget(target, want, "palette");
 
   platSetBlendAlpha(128);
   platDrawBox(10, 10, 20, 15, 0xFF8000, true);
-  // Goes one pixel beyond the box on each side, which shows that column 20 and row 15 are not
-  // filled.
-  for (int y = 9; y <= 15; ++y)
-    for (int x = 9; x <= 20; ++x) {
-      Px want = before[y * 64 + x];
+  // Column 20 and row 15 are not filled.
+  for (int y = 10; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) {
       // The box colour 0xFF8000 is red, green, blue, while Px lists blue first.
-      if (x >= 10 && x < 20 && y >= 10 && y < 15) want = blendRef({0x00, 0x80, 0xFF, 255}, want, 128, false, 255, 255, 255);
-      expectSame(at(target, x, y), want, x, y, "box");
-    }
+      Px& p = want[y * 64 + x];
+      p = blendRef({0x00, 0x80, 0xFF, 255}, p, 128, false, 255, 255, 255);
+    }
+  expectTarget(target, want, "box");
+
   platSetBlendAlpha(255);
   platDrawBox(30, 30, 34, 34, 0xFFFFFF, false);
-  EXPECT_EQ(at(target, 30, 30).r, 255);
-  EXPECT_EQ(at(target, 33, 31).r, 255);
-  // The snapshot is older than the first box, but that box ends before this pixel, so it still
-  // holds.
-  expectSame(at(target, 31, 31), before[31 * 64 + 31], 31, 31, "inside of an outline");
+  // The outline is one pixel wide and lies inside the limits, so the last column and row are 33.
+  // The four pixels within it keep their values.
+  for (int y = 30; y < 34; ++y)
+    for (int x = 30; x < 34; ++x)
+      if (x == 30 || x == 33 || y == 30 || y == 33) want[y * 64 + x] = {255, 255, 255, 255};
+  expectTarget(target, want, "outline");
 }
 
 TEST_F(Draw, BackBufferCapturesAndClipping) {
@@ -312,16 +377,20 @@
   EXPECT_EQ(at(target, 7, 7).b, 0x40);
   EXPECT_EQ(platTextureCopyBackBuffer(-1, 0, 0, 4, 4), -1);
 
-  std::vector<Px> before = snapshot();
+  // The 8 by 8 draw above has already put the texture's colour where the clipped stretch will draw,
+  // so only a new target shows that the stretch draws there. It has to come before the draw area,
+  // which a change of target resets.
+  freshTarget(true);
+  std::vector<Px> want = snapshot();
   // The right and bottom limits are exclusive: only columns and rows 2 and 3 may change, although
   // the stretch below covers the whole target.
   platSetDrawArea(2, 2, 4, 4);
   platDrawTexture(-100, -100, tex, false);  // entirely outside: nothing, no fault
+  expectTarget(target, want, "entirely outside");
   platDrawStretched(0, 0, 64, 48, tex, false);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (x < 2 || x >= 4 || y < 2 || y >= 4) expectSame(at(target, x, y), before[y * 64 + x], x, y, "clip");
-  EXPECT_EQ(at(target, 3, 3).b, 0x40);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) want[y * 64 + x] = {0x40, 0x30, 0x20, 255};
+  expectTarget(target, want, "clip");
 }
 
 // A frame drawn again only where it changed is the frame drawn in full: while a small picture
